When the audio benchmarks go wrong, they say too little to explain it. A missing menu music file throws instead of giving the benchmark's own error, and the read and decode errors give neither the file nor the reason. Errors logged while the 500 sources play are captured and then lost. The voice count comes from the last frame alone, so it depends on where the run stops.

Make the failures name the file and the cause, surface the logged errors, and report enough about voices and music to interpret the figures. Existing counters keep their names and meaning.

I start with the menu music, because its failure path is the weakest part. `DecodeMenuMusic` sizes its buffer with `std::filesystem::file_size(path)`, the overload that throws. If the file is absent, the exception leaves the function before `fopen` is tried, so the `SkipWithError("cannot read the menu music")` below it never runs. Nothing in the function catches the exception, so it probably ends the whole benchmark program, including any benchmarks still to come.

The failures that do reach `SkipWithError` are hard to act on. A failed `fopen` and a short `fread` both end in the same text, because a null `file` simply counts as zero bytes read. That text does not give the path either. The path is built from `POUNCE_CONTENT_DIR`, and a build pointing at the wrong content directory is a likely cause of trouble, so the path is the first thing I would want to see.

The decode failure discards information that is already there. `media::DecodeAudio` returns either a `DecodedAudio` or a string holding the reason, and the present code only tests for the first. When `music` is null, the reason sits in `decoded` and is dropped in favour of a fixed sentence.

I put the reading into a small function, `ReadWhole`, which returns `std::optional<std::string>`: empty on success, the reason otherwise. The engine's field readers use the same shape, so it fits the program. It calls the `file_size` overload that takes a `std::error_code`, so a missing file becomes an ordinary message. It treats opening and reading as separate steps, so each has its own cause. The alternative is a `try` block around the present lines, but that would cover only the missing file and still leave open and read failures indistinguishable.

One detail in the open failure needs care. `errno` has to be captured before any string is built, because building the message allocates and may overwrite it. I therefore store it in a `std::error_code` first and compose the text afterwards. The old sentences stay as prefixes of the new messages, so anyone searching the output for them still finds them.

Take a file of 4096 bytes of which only 1000 can be read. Today the result is "cannot read the menu music" and nothing more. With the change it is that sentence, then the path, then "read 1000 of 4096 bytes". For a file that does not exist, today's result is an uncaught exception; the new one is a skipped benchmark whose message holds the path and the system's description of the error. An empty file still passes the read, since zero bytes are expected and zero are read, and it goes on to the decoder as before.

In `SourcesPlaying`, the services get a `CaptureLogSink`, and the part that reports results never looks at it. An error line logged during the run therefore disappears along with the sink. It can also distort the measurement: the sink keeps each line in memory, so an error logged on the main thread in every frame would probably show up as allocations per frame with no hint of where they come from.

I considered skipping the benchmark when anything was logged, but that would throw away figures that may still be useful, and it would turn a harmless line from the setup into a failure. Instead, `ReportErrors` sets a `logged_errors` counter and prints the first error to stderr. Standard output carries the benchmark report by default, so stderr keeps it clean. The library may call the function several times while it settles on an iteration count, so the line can appear more than once, which I accept. The count covers setup, warm-up and timed frames together; errors logged while the engine is destroyed come too late to be included.

The `voices` counter is honest about being a snapshot, but a snapshot is a poor description here. Each `Stepper` fires every `period` frames, so the number of one-shots playing rises and falls from frame to frame. The library chooses the number of iterations, so the frame on which the run stops changes with the speed of the machine. Two runs doing the same work can therefore print different values of `voices`. Suppose three timed frames end with 300, 410 and 380 voices. Today only 380 is reported. The new counters add a minimum of 300, a mean of about 363.3 and a maximum of 410, and `voices` is still 380.

The sampling has to happen inside the timed loop, so I keep it to reading a vector's size and updating four integers. That is tiny next to a frame with 500 sources, and it allocates nothing, so the allocation figures are unaffected. `allocations.FrameEnded()` is documented as the last call in the loop body, so the voice sample goes just before it. Walking the voices in every frame to separate looping ones from one-shots would cost much more, so `looping_voices` is counted once, after the loop. One reading is enough there, because a looping voice does not end by itself and the number should hold steady.

For the decoder, `audio_seconds_per_second` says how fast the music decodes but not what was decoded. Replacing the file with one at a lower rate or with fewer channels would probably raise that figure without any change to the decoder. I add the length, frequency, channel count and encoded size as plain counters, all taken from values the function already holds. They are set after the loop, so they add nothing to the timing, and the rate is computed as before.

The checks worth making are on the outcomes. With the music file absent, `DecodeMenuMusic` should report an error containing the path, and the program should carry on to its end. With a file of arbitrary bytes, the message should contain the decoder's reason. In a healthy run of `SourcesPlaying`, `voices_min` should not exceed `voices_mean`, `voices_mean` should not exceed `voices_max`, and `voices` should lie between the two extremes. I expect `logged_errors` to be zero there, but that still has to be checked by running it.

The remaining risk is in how results are consumed. Both benchmarks gain counters, so their console rows become wider, and a script that reads columns by position would notice. Reading counters by name keeps working, since `voices` and `audio_seconds_per_second` keep their names and meaning. I leave the benchmark label alone, because `AllocationCounter::Report` already uses it to flag frames that allocate.

@@ -3,10 +3,15 @@
 // frame makes; and decoding the menu music, the longest committed sound, from its Ogg Vorbis file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -30,6 +35,27 @@
         name, 8000, 1, std::vector<int16_t>(static_cast<size_t>(seconds * 8000)));
 }
 
+// Reads the whole file into `bytes`; gives the reason, starting with the file's path, when it cannot.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(path, sizeError);
+    if (sizeError) return path.string() + ": " + sizeError.message();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        // Taken before the text is built, which may change errno.
+        const std::error_code openError(errno, std::generic_category());
+        return path.string() + ": " + openError.message();
+    }
+    bytes.resize(size);
+    const size_t read = std::fread(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+    if (read != bytes.size()) {
+        return path.string() + ": read " + std::to_string(read) + " of " + std::to_string(bytes.size()) +
+               " bytes";
+    }
+    return std::nullopt;
+}
+
 // Fires its one-shot every `period` frames, as a walking animal's steps do.
 class Stepper final : public engine::Component {
     POUNCE_COMPONENT(Stepper)
@@ -51,6 +77,43 @@
 const engine::ComponentType& Stepper::StaticType() {
     static const auto type = engine::TypeBuilder<Stepper>("Stepper").Build();
     return type;
+}
+
+// How many voices play at the end of each timed frame. The steppers' shots come in waves, so the
+// count of any one frame says little about the run.
+class VoiceCounts {
+  public:
+    // Runs inside the timed loop: a few integers, and no allocation.
+    void FrameEnded(const media::TrackingMixer& mixer) {
+        const size_t count = mixer.voices().size();
+        fewest_ = frames_ == 0 ? count : std::min(fewest_, count);
+        most_ = std::max(most_, count);
+        total_ += count;
+        ++frames_;
+    }
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(std::max<uint64_t>(frames_, 1));
+        state.counters["voices_min"] = static_cast<double>(fewest_);
+        state.counters["voices_mean"] = static_cast<double>(total_) / frames;
+        state.counters["voices_max"] = static_cast<double>(most_);
+    }
+
+  private:
+    size_t fewest_ = 0;
+    size_t most_ = 0;
+    uint64_t total_ = 0;
+    uint64_t frames_ = 0;
+};
+
+// Sets `logged_errors` to the number of error lines in the sink and prints the first to stderr.
+// The sink keeps its lines on the heap, so errors logged in the frames also raise their allocations.
+void ReportErrors(benchmark::State& state, const services::CaptureLogSink& log) {
+    const auto errors = log.Texts(services::LogLevel::Error);
+    state.counters["logged_errors"] = static_cast<double>(errors.size());
+    if (!errors.empty()) {
+        std::fprintf(stderr, "SourcesPlaying: %zu error line(s) logged, the first: %s\n", errors.size(),
+                     errors.front().c_str());
+    }
 }
 
 // The engine is declared last and so destroyed first, while the mixer, clips and services its
@@ -89,13 +152,21 @@
     // Long enough for every list to reach the size it keeps.
     engine.RunFor(2.0, kFrame);
 
+    VoiceCounts voiceCounts;
     bench::AllocationCounter allocations;
     for (auto _ : state) {
         engine.Step(kFrame);
+        voiceCounts.FrameEnded(mixer);
         allocations.FrameEnded();
     }
     allocations.Report(state);
-    // A snapshot after the last frame, not an average over the run.
+    voiceCounts.Report(state);
+    ReportErrors(state, log);
+    // Both are snapshots after the last frame, not averages over the run. The looping voices do not
+    // end by themselves, so one look at them is enough.
+    state.counters["looping_voices"] = static_cast<double>(
+        std::count_if(mixer.voices().begin(), mixer.voices().end(),
+                      [](const media::TrackingMixer::Voice& voice) { return voice.loop; }));
     state.counters["voices"] = static_cast<double>(mixer.voices().size());
 }
 BENCHMARK(SourcesPlaying)->Unit(benchmark::kMicrosecond);
@@ -103,19 +174,18 @@
 void DecodeMenuMusic(benchmark::State& state) {
     const auto path = std::filesystem::path(POUNCE_CONTENT_DIR) / "sounds" / "music_menu.ogg";
     // The whole file is read into memory up front, so disk access stays out of the timing.
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    const size_t read = file != nullptr ? std::fread(bytes.data(), 1, bytes.size(), file) : 0;
-    if (file != nullptr) std::fclose(file);
-    if (read != bytes.size()) {
-        state.SkipWithError("cannot read the menu music");
+    std::string bytes;
+    if (const auto error = ReadWhole(path, bytes)) {
+        state.SkipWithError(("cannot read the menu music: " + *error).c_str());
         return;
     }
     // This first decode is untimed; it checks the format and supplies the length for the counter.
     const auto decoded = media::DecodeAudio(bytes);
     const auto* music = std::get_if<media::DecodedAudio>(&decoded);
     if (music == nullptr) {
-        state.SkipWithError("the menu music does not decode");
+        const auto& reason = std::get<std::string>(decoded);
+        state.SkipWithError(
+            ("the menu music does not decode: " + path.string() + ": " + reason).c_str());
         return;
     }
     // The sample count covers all channels together: 882,000 samples in 2 channels at 44,100 Hz
@@ -127,6 +197,12 @@
     // Decoding 60 s of music in 0.1 s would show as 600.
     state.counters["audio_seconds_per_second"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // What was decoded: a second of music costs more at a higher rate or in two channels, so the
+    // rate above compares only between runs where these agree.
+    state.counters["music_seconds"] = seconds;
+    state.counters["music_frequency"] = static_cast<double>(music->frequency);
+    state.counters["music_channels"] = static_cast<double>(music->channels);
+    state.counters["music_file_bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(DecodeMenuMusic)->Unit(benchmark::kMillisecond);
 
